Every build of the cloud page creates widgets that most visits never see: the message and OK button of the not-signed-in popup, the text and sign-in button of the not-signed-in row, and the text on the SHD+ badges. All of these start hidden, so the lobby pays for them up front for nothing.

Please make building the page cheaper by creating those contents only when their holder first appears on screen. The holders must still exist and be handed over at build time. Code searching inside an unshown holder will no longer find its contents, which is acceptable. Once shown, everything should look and behave as today.

The cloud page is a lobby page that stays hidden until the player opens it, and the builder makes the whole widget tree up front. For most of the page that is reasonable, because opening it shows nearly everything. Three parts are different, since they can stay hidden even while the page is open: the popup that `Notice` returns, the "Not signed in" row and the "SHD+" badge of a comparison column. Each of them is filled completely and switched off as part of the same build.

Looking at what this costs, `Notice` makes a wrapped label and a `TextButton` with an icon and a caption, then calls `holder->SetActive(false)`. The row does the same with a label and the "Sign in" button. The badge gets a label on its pill and is then deactivated. Each of these is a scene object with components, names and text strings, allocated during the build and kept in memory for as long as the page lives. A player who is signed in and has no upgraded bus probably never sees any of them.

This is not a per-frame cost, and I do not want to present it as one. The hidden objects are inactive, so they should cost little once they exist. What matters is the build, which happens in one go while the lobby is being set up, and the memory held afterwards. The way to make that cheaper is to create fewer objects, not to shave time off creating each one.

The engine already offers the right moment. `OnCreate` on a component is documented to run once, when the component first becomes active in the hierarchy. A component attached to an inactive object therefore does nothing until that object is really shown, and runs exactly once after that. I add a small one, `FillOnFirstShow`, in the anonymous namespace. It holds a function and calls it from `OnCreate` with its own object as the argument.

I prefer `OnCreate` to `OnEnable`, because `OnEnable` runs on every show and would need a flag to stop it from adding a second set of children. I also move the function out of the member with `std::exchange` before calling it. The captured message string is then freed as soon as the contents exist, instead of being kept beside the label that now has its own copy.

One alternative is to defer the whole page in the same way. That would save more, but `CloudDataManager` has public references to labels and panels, and the builder returns it with those references set. Leaving them empty until the page opens would change what a caller gets back. Another alternative is to let the manager build the popup when it needs it, but that spreads layout into the behaviour class and needs other files to change. Deferring only the contents of the holders avoids both problems.

For that reason the holders themselves are still made at once. `cloud->notLoggedIn` is still assigned from `AddRect`, `view->shdPlus` still gets the pill's object, and `Notice` still returns the parent of the image from `HudKit::Panel`. Anything that switches these objects on or off works as before, because the objects, their names and their sizes are the same. Only their children arrive later.

In `Notice` I attach the component to the panel object and not to the holder. The label and the button are children of the panel today, so they end up under the same parent and in the same order. The close listener needs the holder, and inside the function that is `window->Parent()`. It still goes into an `engine::Ref`, so a click after the window is destroyed still does nothing.

The order of the calls matters a little. In all three places I switch the object off first and attach the component afterwards. If the component joined an object that was active in the hierarchy, `OnCreate` would run immediately and the saving would be lost. With the object already inactive, the deferral does not depend on the state of anything above it.

Take the popup, built with a size of 560 by 240. Under the present lines the build creates the label at 520 by 130 and the "Close" button, then hides the holder. Under the new lines the build creates only the panel and one component that holds the message and the size. When the popup first becomes visible, the same label at 520 by 130 and the same button at {0, 46} are created. Pressing OK hides the holder, and showing it again creates nothing more, because `OnCreate` does not run twice.

The badge shows the other half of the benefit. Today the "SHD+" label at 110 by 30 is created for a column whether or not the record has the upgrade. Afterwards, a column whose badge is never switched on has the pill and no label. If the badge is switched on while the page above it is still closed, the label waits until the page opens, because the pill is not active in the hierarchy before then. Nobody can see the badge in that state, so nothing appears incomplete.

The sign-in row needs the manager for its click handler, and that handler is now connected later than the build. I capture an `engine::Ref<CloudDataManager>` instead of the raw pointer, so the function does not rely on the manager still being alive when the row first appears. If the manager is gone, the button is drawn but has no listener, which is all it could do at that point. In the normal case `Login` is connected exactly as it is now.

There is one visible consequence. A `FindChild` for "Close" or "Sign in" inside a holder that has never been shown returns null, where today it finds the object. A real tap cannot reach a hidden button, so players are not affected, but code that looks up these children has to show the holder first. Similarly, a recursive layer change made between the build and the first show would not reach children that do not exist yet. I still have to check whether the lobby makes such a change.

A test should build the page under an active parent and check that `notLoggedInPopup` and `notLoggedIn` are set, inactive and without "Close" and "Sign in" beneath them. It should then activate the page and the popup, find "Close", click it and see the popup inactive. Showing the popup a second time should leave the panel's child count unchanged, which pins down that the contents are created only once. For the badge it is enough to check that "Text" is missing before `shdPlus` is shown in the open page and present afterwards.

@@ -3,11 +3,14 @@
  * The manager is handed its addresses, the garage sizes and the labels, columns and panels it
  * works with, while the buttons call its methods. The page, its notices and the try-again panel
  * all start switched off, and the close buttons only switch things off again, so the widgets and
- * the manager stay in place between visits. The caller gets the manager back.
+ * the manager stay in place between visits. What the not-signed-in notices and the SHD+ badges
+ * hold is made when they are first shown, since most visits never see them; the objects that the
+ * manager switches are there from the start. The caller gets the manager back.
  */
 #include "content/services/CloudPageBuilder.h"
 
 #include "content/ui/HudKit.h"
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/OpacityGroup.h"
@@ -20,7 +23,9 @@
 #include "game/Essentials/DataUI.h"
 
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace content {
 
@@ -36,6 +41,27 @@
 // The height of a row in a comparison column, used both for the step between rows and for the
 // labels' own height.
 constexpr float LINE = 34.f;
+
+// Puts the children into an object that starts hidden, at the moment it is first shown. The engine
+// calls OnCreate once, when the object first becomes active in the hierarchy, so a part that is
+// never shown costs this component and nothing else. Attach it to an object that is switched off
+// already; on an active one the children would be made at once.
+class FillOnFirstShow : public engine::Component {
+public:
+    // Gets the object that the component sits on, the parent of what it makes.
+    using Filler = std::function<void(SceneObject*)>;
+
+    explicit FillOnFirstShow(Filler fill) : fill_(std::move(fill)) {}
+
+    void OnCreate() override {
+        // Taken out of the member, so that what it captured is freed once the children exist.
+        const Filler fill = std::exchange(fill_, nullptr);
+        fill(&Owner());
+    }
+
+private:
+    Filler fill_;
+};
 
 // One column of the comparison: a caption and a value per row.
 DataUI* Column(SceneObject* page, const std::string& name, const std::string& title, float x) {
@@ -75,11 +101,14 @@
     view->sdd = values[6];
     engine::UiImage* plus =
         HudKit::Decor(b, "SHD+", {0.5f, 0.f}, {0, 12}, {120, 34}, ePanel::Pill, HudKit::ACCENT);
-    HudKit::Label(&plus->Owner(), "Text", {0.5f, 0.5f}, {0, 0}, {110, 30}, "SHD+",
-                  {.fontSize = 18.f, .color = Color(0.1f, 0.1f, 0.1f), .bold = true});
     // The badge starts hidden, and the view keeps its whole object, so that the pill and its text
-    // are shown or hidden together.
+    // are shown or hidden together. The text is made with the first show, as a record without the
+    // upgrade has no use for it.
     plus->Owner().SetActive(false);
+    plus->Owner().AddComponent<FillOnFirstShow>([](SceneObject* pill) {
+        HudKit::Label(pill, "Text", {0.5f, 0.5f}, {0, 0}, {110, 30}, "SHD+",
+                      {.fontSize = 18.f, .color = Color(0.1f, 0.1f, 0.1f), .bold = true});
+    });
     view->shdPlus = &plus->Owner();
     return view;
 }
@@ -91,21 +120,25 @@
     // HudKit::Panel returns an inner image; its parent is the object that has to be switched to
     // show or hide the whole window.
     SceneObject* holder = panel->Owner().Parent();
-    // The text takes the window's size less 40 across and 110 down, which keeps the button's space
-    // free. A window of 560x240 gives it 520x130.
-    HudKit::Label(&panel->Owner(), "Text", {0.5f, 1.f}, {0, -20}, {size.x - 40, size.y - 110}, text,
-                  {.fontSize = 20.f, .wrap = true});
-    engine::Button* close = HudKit::TextButton(&panel->Owner(), "Close", {0.5f, 0.f}, {0, 46}, BUTTON,
-                                               eIcon::Close, "OK", HudKit::PLAIN);
-    // The listener keeps a reference that it checks at each click, not a bare pointer, so a click
-    // after the window is gone does nothing.
-    engine::Ref<SceneObject> ref(holder);
-    close->onClick.AddSceneListener([ref] {
-        if (SceneObject* o = ref.Get()) o->SetActive(false);
-    });
-    // Hidden only after everything is in it, and returned so that the caller can show it when the
-    // message is needed.
+    // Hidden before the filler joins, so that the text and the button wait for the first show. The
+    // holder is returned so that the caller can show it when the message is needed.
     holder->SetActive(false);
+    // The filler sits on the panel, which is the parent of the text and the button. It keeps its
+    // own copy of the message, as the caller's string is gone by then.
+    panel->Owner().AddComponent<FillOnFirstShow>([text, size](SceneObject* window) {
+        // The text takes the window's size less 40 across and 110 down, which keeps the button's
+        // space free. A window of 560x240 gives it 520x130.
+        HudKit::Label(window, "Text", {0.5f, 1.f}, {0, -20}, {size.x - 40, size.y - 110}, text,
+                      {.fontSize = 20.f, .wrap = true});
+        engine::Button* close = HudKit::TextButton(window, "Close", {0.5f, 0.f}, {0, 46}, BUTTON,
+                                                   eIcon::Close, "OK", HudKit::PLAIN);
+        // The listener keeps a reference that it checks at each click, not a bare pointer, so a
+        // click after the window is gone does nothing. The panel's parent is the holder.
+        engine::Ref<SceneObject> ref(window->Parent());
+        close->onClick.AddSceneListener([ref] {
+            if (SceneObject* o = ref.Get()) o->SetActive(false);
+        });
+    });
     return holder;
 }
 
@@ -200,16 +233,22 @@
     // The notice, with the sign-in that gives the page its address.
     cloud->notLoggedIn =
         &engine::UiBuilder::AddRect(page, "Not signed in", {0.5f, 0.f}, {0, 56}, {900, 48})->Owner();
-    HudKit::Label(
-        cloud->notLoggedIn.Get(), "Text", {0.f, 0.5f}, {0, 0}, {680, 40},
-        "Sign in to the game service to use the cloud.",
-        {.fontSize = 20.f, .color = Color(1.f, 0.6f, 0.45f), .align = engine::eTextAnchor::MiddleRight});
-    engine::Button* signIn = HudKit::TextButton(cloud->notLoggedIn.Get(), "Sign in", {1.f, 0.5f}, {0, 0},
-                                                {190, 48}, eIcon::Passenger, "SIGN IN", HudKit::GO);
-    signIn->onClick.AddSceneListener(cloud, &CloudDataManager::Login);
-    // The row is switched off once its text and button are in place; both are its children, so
-    // they come and go with it.
+    // The row is switched off before it has its text and button, which are made when it is first
+    // shown; both are its children, so they come and go with it.
     cloud->notLoggedIn->SetActive(false);
+    // The manager is held by a checked reference, as the row may be shown long after this build.
+    cloud->notLoggedIn->AddComponent<FillOnFirstShow>(
+        [owner = engine::Ref<CloudDataManager>(cloud)](SceneObject* row) {
+            HudKit::Label(row, "Text", {0.f, 0.5f}, {0, 0}, {680, 40},
+                          "Sign in to the game service to use the cloud.",
+                          {.fontSize = 20.f,
+                           .color = Color(1.f, 0.6f, 0.45f),
+                           .align = engine::eTextAnchor::MiddleRight});
+            engine::Button* signIn = HudKit::TextButton(row, "Sign in", {1.f, 0.5f}, {0, 0}, {190, 48},
+                                                        eIcon::Passenger, "SIGN IN", HudKit::GO);
+            if (CloudDataManager* target = owner.Get())
+                signIn->onClick.AddSceneListener(target, &CloudDataManager::Login);
+        });
     // A separate window over the page, besides the row above. Notice returns it already hidden, so
     // it needs no switching off here.
     cloud->notLoggedInPopup = Notice(
